Switching an outer Canvas on or off while its object stays active changes whether the canvases inside it are roots, but nothing adjusts them at that moment.

If an inner canvas was fitted to the screen while the outer one was off, it keeps that screen scale once the outer one comes on. The two scales then multiply and the inner content is drawn too large. When the outer canvas goes off, active inner canvases that become roots should fit the screen immediately. When it comes on, inner canvases still holding their screen fit should give it up and follow the outer layout again.

Whether a canvas is a root depends on the canvases above it. `isRootCanvas` walks up the parents and returns false at the first enabled `Canvas`, so a single `SetEnabled` call on an outer canvas changes the answer for the canvases inside it. The lifecycle steps ignore this. `OnEnable` registers the canvas and fits only itself, and `OnDisable` only unregisters it.

The worse half is switching on. `FitScreen` writes a local scale to the canvas's own transform, and that scale is correct only while the canvas is a root. Once an outer canvas is enabled, the inner one is no longer a root, but nothing here takes the written scale back. `RectTransform` describes its own job as driving the local position, so the scale probably stays until someone resets it by hand.

Take an outer canvas that is disabled from the start with local scale 1, and an inner canvas directly below it, both with a `constantScaleFactor` of 2 in charge. The inner canvas is a root, so `FitScreen` gives it 2 / 1 = 2. When the outer canvas is enabled it fits itself to scale 2, the inner one keeps its 2, and its content ends up at a world scale of 4. With the change, the inner canvas goes back to local scale 1 before the outer one is fitted, so its world scale is 2, the same as everything else in that layout.

Switching off is milder. Let the outer canvas have factor 2 and be fitted, and the inner one have factor 1 and local scale 1. Disabling the outer canvas makes the inner one a root, but it stays at world scale 2 until a later layout reaches it. `OnEnable` already fits a root at once so that elements created before the first layout find their screen positions, and the same argument applies here. `OnDisable` will therefore fit the inner canvas immediately, which gives it 1 / 2 = 0.5 and a world scale of 1.

On the way in, I need to recognise a scale that `FitScreen` wrote, because a designer may have given a nested canvas a scale of its own. A remembered flag would be the direct answer, but it needs a new member in the class declaration, and the transform already holds enough evidence. If the local scale equals what a fit would give now and the world position is the pivot's point on the screen, I treat the canvas as still fitted. To test this with the same formulas that do the fitting, I move the scale and pivot calculations into small helpers shared with `FitScreen`. The scale comparison uses the existing vector equality. The position gets a tolerance of 0.01 pixel, because a world position that passes through a parent matrix can differ by more than the 1e-5 that equality allows.

This check has to run before the outer canvas fits itself. Until then the parent scales are the ones the inner canvas was fitted under. In the first example the parent scale is still 1 and the expected inner scale is 2, which matches. After `FitScreen` on the outer canvas the expected value would be 1 and the match would be lost. The loop includes inactive and disabled inner canvases, since they can carry a leftover fit too, but it skips any that have not awoken and so have never fitted themselves.

The position needs care as well. `RectTransform` keeps in `written_` the local x and y it last wrote and treats a different value as a move by someone else, which it takes over as the new `anchoredPosition`. A screen position left by `FitScreen` must not be read that way once the canvas is nested again. When I hand a canvas back, I record its current local position in `written_`, which `Canvas` may do as a friend, so the next layout should place it from its own anchors. Requiring the position to match also protects a genuine pending move on a nested canvas that merely happens to have the expected scale.

Deeper nesting follows from asking for the nearest enabled canvas above. `OnEnable` hands back only canvases whose nearest one is `this`, and only when `this` is itself a root, so a canvas under another enabled canvas in between is left alone. `OnDisable` asks each inner canvas whether it is a root now, so nothing happens while a higher canvas is still enabled. When the whole object is deactivated or destroyed the enabled flag normally stays true, and the early return then skips the walk. This relies on `SetEnabled(false)` clearing the flag before `OnDisable` runs, which is probably so but has to be checked.

Two limits remain. A fit made for a different screen size no longer matches, so a canvas that was inactive across a resize keeps its old scale. A custom scale on a nested canvas is also overwritten as soon as the outer canvas goes off, where today that waits for a layout, and it comes back as 1.

Tests should pin both examples with their scales: 4 becoming 2 on enabling, and 0.5 directly after disabling without a layout in between. A third should switch the outer canvas off and on within one frame and check that an inner canvas with an offset `anchoredPosition` keeps it. A fourth should check that a nested canvas with its own scale is untouched when its outer object is deactivated and activated again.

@@ -3,6 +3,7 @@
  * and scaling the transform to match. OnEnable registers with the UiSystem that Awake looked up
  * and fits a root canvas at once. RectTransform calls FitScreen again when it writes the transform
  * of such a canvas, and divides the screen size by the same scaleFactor to get its rectangle.
+ * Switching a canvas on or off also settles the canvases inside it, which stop or start being roots.
  */
 #include "host/ui/canvas.h"
 
@@ -16,6 +17,34 @@
 #include "host/ui/ui_system.h"
 
 namespace host {
+
+namespace {
+
+// The nearest enabled canvas above, nullptr when there is none. Disabled ones do not count, so
+// toggling an outer canvas changes the answer for those inside it.
+const Canvas* EnabledCanvasAbove(const Transform& below) {
+  for (const Transform* t = below.parent(); t != nullptr; t = t->parent()) {
+    if (const auto* c = t->gameObject().GetComponent<Canvas>(); c != nullptr && c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+// The world position of a root canvas: its pivot as a fraction of the screen, in pixels.
+Vector3 FittedPosition(const RectTransform& rt, const Screen& screen) {
+  return {rt.pivot().x * static_cast<float>(screen.width()),
+          rt.pivot().y * static_cast<float>(screen.height()), 0.0f};
+}
+
+// The local scale of a root canvas whose units cover s pixels.
+Vector3 FittedScale(const Transform& t, float s) {
+  if (t.parent() == nullptr) return {s, s, 1.0f};
+  const Vector3 ps = t.parent()->lossyScale();
+  // Cancels the parent's world scale: s 2 under a parent scaled by 4 gives 0.5. A zero parent
+  // scale is treated as 1 to avoid dividing by zero.
+  return {s / (ps.x != 0.0f ? ps.x : 1.0f), s / (ps.y != 0.0f ? ps.y : 1.0f), 1.0f};
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field("sortingOrder", &Canvas::sortingOrder);
@@ -40,31 +69,17 @@
   return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
 }
 
-// Disabled canvases above do not count, so toggling an outer canvas changes the answer for those
-// inside it.
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-    if (const auto* c = t->gameObject().GetComponent<Canvas>(); c != nullptr && c->enabled()) return false;
-  }
-  return true;
-}
+bool Canvas::isRootCanvas() const { return EnabledCanvasAbove(transform()) == nullptr; }
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
 void Canvas::FitScreen() const {
   const RectTransform* rt = rectTransform();
   if (rt == nullptr) return;
-  const float s = scaleFactor();
-  const Screen& screen = world().screen();
-  const Vector3 pivotOnScreen{rt->pivot().x * static_cast<float>(screen.width()),
-                              rt->pivot().y * static_cast<float>(screen.height()), 0.0f};
   Transform& t = transform();
-  Vector3 scale{s, s, 1.0f};
-  if (const Transform* p = t.parent(); p != nullptr) {
-    const Vector3 ps = p->lossyScale();
-    // Cancels the parent's world scale: s 2 under a parent scaled by 4 gives 0.5. A zero parent
-    // scale is treated as 1 to avoid dividing by zero.
-    scale = {s / (ps.x != 0.0f ? ps.x : 1.0f), s / (ps.y != 0.0f ? ps.y : 1.0f), 1.0f};
+  const Vector3 pivotOnScreen = FittedPosition(*rt, world().screen());
+  const Vector3 scale = FittedScale(t, scaleFactor());
+  if (t.parent() != nullptr) {
     if (!(t.position() == pivotOnScreen)) t.SetPosition(pivotOnScreen);
   } else if (!(t.localPosition() == pivotOnScreen)) {
     t.SetLocalPosition(pivotOnScreen);
@@ -84,12 +99,33 @@
 
 void Canvas::OnEnable() {
   if (ui_ != nullptr) ui_->AddCanvas(this);
+  if (!isRootCanvas()) return;
+  // Canvases inside that were roots until now give up their screen fit. This comes before
+  // FitScreen, while the parent scales are still the ones they were fitted under.
+  for (const Canvas* c : GetComponentsInChildren<Canvas>(true)) {
+    if (!c->hasAwoken() || EnabledCanvasAbove(c->transform()) != this) continue;
+    const RectTransform* rt = c->rectTransform();
+    Transform& t = c->transform();
+    // Any other placement is the canvas's own and stays.
+    if (rt == nullptr || !(t.localScale() == FittedScale(t, c->scaleFactor())) ||
+        !ApproxEqual(t.position(), FittedPosition(*rt, world().screen()), 0.01f)) {
+      continue;
+    }
+    t.SetLocalScale(Vector3::One());
+    // The screen position is not a move to take over as the anchoredPosition.
+    rt->written_ = static_cast<Vector2>(t.localPosition());
+  }
   // Placed at once, so elements created before the first layout find their screen positions.
-  if (isRootCanvas()) FitScreen();
+  FitScreen();
 }
 
 void Canvas::OnDisable() {
   if (ui_ != nullptr) ui_->RemoveCanvas(this);
+  // Still enabled: its object went inactive or away, and the canvases inside go with it.
+  if (enabled()) return;
+  for (const Canvas* c : GetComponentsInChildren<Canvas>()) {
+    if (c->hasAwoken() && c->isActiveAndEnabled() && c->isRootCanvas()) c->FitScreen();
+  }
 }
 
 }  // namespace host
